Quadraphonic, 5.1 and 7.1 sound is opened today without telling Windows which speaker each channel belongs to. The device may therefore refuse the format or place the centre, bass and rear channels wrongly. Opening 4, 6 or 8 channels should state the usual Windows speaker layout. A device that refuses this description should still be tried the way it is now, and other channel counts should open as before.

Open fills a WAVEFORMATEX and passes it to waveOutOpen once. That structure holds a channel count, a rate and sizes, but no field for speakers. For mono and stereo this is enough, because the meaning of the channels is settled by convention. For six channels the driver learns the channel count, the rate and that a frame is 12 bytes, but not the layout, so it has to guess which channel is the centre and which is the bass, or it can reject the format. Windows provides WAVEFORMATEXTENSIBLE for this case: it starts with the same WAVEFORMATEX and adds a speaker mask and a sub-format GUID.

I keep the signature of Open and derive the mask from the channel count, since callers already pass that count. A small function maps 4, 6 and 8 to the quadraphonic, 5.1 and 7.1 masks and returns 0 for anything else. Zero then means that the extensible form is not tried at all. Guessing a mask for 3, 5 or 7 channels would be less certain, so those counts keep the single plain attempt. I could use the extensible form for every count, but that would alter how stereo opens and gain nothing there.

The plain format has to remain as a second attempt. A driver may accept six plain channels today and yet refuse the extensible description, and such a setup must not lose its sound. The failure path stays the same: if the event is missing or both attempts fail, device_ becomes nullptr and Open returns false. Because the two attempts differ only in the format, I put the waveOutOpen call in a local lambda so that both pass the same event and CALLBACK_EVENT flag.

Take 6 channels at 48000 Hz. Now, waveOutOpen gets a block align of 12 and 576000 bytes a second, with no layout. With the change, the first attempt carries those same figures plus a mask of 0x3F, which names front left, front right, centre, bass, back left and back right, and a cbSize of 22 for the extra fields. With 2 channels the mask is 0, so the extensible attempt is skipped and waveOutOpen is called once with the plain format, exactly as now. The GUID for PCM is written out as a constant, which avoids depending on another header or library to define it.

The mask describes the order of the interleaved samples but does not rearrange them. It still has to be checked that the decoder delivers 5.1 and 7.1 in the Windows order, because a different order would put channels on the wrong speakers. The real test needs a multichannel device: play a tone in one channel at a time for 4, 6 and 8 channels and confirm the speaker. A stereo run should confirm that nothing changes there, and a device that refuses the extensible form should still open if it accepts the plain one.

@@ -6,9 +6,31 @@
  */
 #include "WaveOut.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 
 namespace harlow::vistrel {
+
+namespace {
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no further header or library is needed for it.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The usual speakers for a channel count, or 0 where the plain format is used instead. Samples are
+// expected in the order of the mask's bits, lowest first.
+DWORD SpeakerMask(int channels) {
+    constexpr DWORD quad = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD surround51 = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 4: return quad;
+    case 6: return surround51;
+    case 8: return surround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 WaveOut::~WaveOut() {
     if (device_) {
@@ -34,8 +56,20 @@
     // bytes a second.
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (!event_ || waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
-                               CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    // The same format with the speaker of each channel named, for the layouts SpeakerMask knows.
+    WAVEFORMATEXTENSIBLE surround{};
+    surround.Format = format;
+    surround.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    surround.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    surround.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    surround.dwChannelMask = SpeakerMask(channels);
+    surround.SubFormat = kPcmSubFormat;
+    const auto openAs = [this](const WAVEFORMATEX& f) {
+        return waveOutOpen(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(event_), 0,
+                           CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    };
+    // A device that refuses the extensible form may still take the plain one.
+    if (!event_ || !((surround.dwChannelMask != 0 && openAs(surround.Format)) || openAs(format))) {
         device_ = nullptr;
         return false;
     }
